The ink counting in the font raster tests does too much work per pixel. Counting one row repeats the byte lookup, the shift and the mask for each pixel, even though a row is stored as packed bytes with eight pixels in each. Counting should take work in proportion to the bytes of a row, so that ink comparisons stay cheap as glyphs get larger. The counts must stay exactly as they are today, and padding bits at the end of a row must still not count as ink. Tests should pin both points.

RowCount is the innermost loop of the ink checks. Today it walks x from 0 to g.width - 1 and calls Bit for each column. Each call works out rowFromBottom * g.rowBytes + x / 8, indexes g.bits, shifts by 7 - x % 8 and masks with 1. Eight neighbouring pixels share one byte, so the same byte is fetched up to eight times to collect its eight bits.

The cost grows with the pixel area of a glyph, and anything that sums RowCount over the rows inherits it. InkCount probably does exactly that, so speeding up RowCount should help it without touching it. I expect FreeType's rendering to remain the larger part of the test run. The gain is therefore confined to the counting, and I claim no figure for the whole run.

The storage format already offers the better unit of work. QXGlyphBitmap keeps each row in rowBytes whole bytes, with the leftmost pixel in the most significant bit. For a row count the order of the bits inside a full byte does not matter, only how many are set. I can therefore count g.width / 8 full bytes directly and treat the remaining g.width % 8 pixels separately. std::bitset<8> with count() does this with the standard library alone, so <bitset> is the single new include. A compiler builtin would tie the test to particular compilers, and a hand-written lookup table would be more code to trust for no clear benefit.

The delicate part is the last byte. The present loop stops at g.width, so it never looks at padding. A byte-wise loop over all rowBytes would count padding bits whenever they happen to be set. Because the pixels occupy the high end of the byte, shifting it right by 8 - restPixels discards the padding and keeps the pixels. I prefer that to assuming the padding is zero, since the header comment on the struct makes no promise about those bits.

Take a row of width 10 whose two bytes are both 0xFF. The present code calls Bit ten times and returns 10. The new code counts 8 in the first byte, shifts the second right by 6 to get 3, counts 2 there, and also returns 10. Without the shift the answer would be 16, which is the mistake I most want a test to catch.

With width 17 and the bytes 0x7F, 0xFF, 0xFF, the first pixel is blank and the other sixteen are set. The present loop makes seventeen Bit calls and returns 16. The new code looks at three bytes, shifts the last one right by 7, and adds 7, 8 and 1 to reach the same 16.

The boundaries need care as well. When the width is a multiple of 8, restPixels is 0 and the final read is skipped. This matters because the index start + wholeBytes would then point at the next row, or past the end of the vector on the top row. A width of 0 gives no full bytes and no remainder, so the function returns 0 without touching bits, just as the present loop does. For a width below 8 only the shifted byte is read. In each of these cases the bytes read are the same ones Bit reads today.

Since these counts are what other checks rely on, I want them verified on their own. InkCountsIgnoreRowPadding builds two-row bitmaps for widths 1 to 17, which covers remainders of every size and crosses two byte boundaries. All bits start set, padding included, and then the first pixel of row 1 is cleared. The expected counts follow directly from the width: width for row 0, width - 1 for row 1 and 2 * width - 1 for the whole glyph. Making the two rows differ also exposes a wrong row offset.

I also keep the pixel-by-pixel count as a reference inside ExpectCountsMatchPixels, which compares it with RowCount for each row and with InkCount for the total. The new test calls it on the hand-made bitmaps, and the baseline test calls it on the rasterized 'H', where the padding is whatever the rasterizer leaves. I limit the latter to one glyph on purpose, because running the slow count over the whole font would put back the work I am trying to avoid.

Bit itself stays as it is, since asking for a single pixel is still the right tool for corner checks and for the reference count. RowCount keeps its signature and its results, so its callers need no adjustment. The opening comment divides the tests into one that only resolves a face and others that rasterize whole fonts. A test on hand-made bitmaps fits neither group, so that comment has to mention it.

@@ -1,14 +1,15 @@
 /*
  * Checks how a font name becomes a font file and how that file becomes one-bit glyph bitmaps. One
- * test asks only for the resolved face; the others rasterize whole fonts and read them through
- * small helpers that pick a glyph, test a bit and count ink. Shapes are judged by proportions and
- * by comparing fonts with each other, not against stored pictures, so small rendering differences
- * between FreeType builds are tolerated.
+ * test asks only for the resolved face and one counts ink in bitmaps made by hand; the others
+ * rasterize whole fonts and read them through small helpers that pick a glyph, test a bit and count
+ * ink. Shapes are judged by proportions and by comparing fonts with each other, not against stored
+ * pictures, so small rendering differences between FreeType builds are tolerated.
  */
 #include "engine/graphics/font_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -36,11 +37,18 @@
     return (g.bits[rowFromBottom * g.rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Counts a byte at a time, since eight pixels share one. The last byte may be only partly used: its
+// pixels are at the high end, so the shift drops the padding below them.
 int RowCount(const QXGlyphBitmap& g, int rowFromBottom)
 {
+    const int start = rowFromBottom * g.rowBytes;
+    const int wholeBytes = g.width / 8;
+    const int restPixels = g.width % 8;
     int set = 0;
-    for (int x = 0; x < g.width; ++x)
-        set += Bit(g, x, rowFromBottom);
+    for (int i = 0; i < wholeBytes; ++i)
+        set += static_cast<int>(std::bitset<8>(g.bits[start + i]).count());
+    if (restPixels > 0)
+        set += static_cast<int>(std::bitset<8>(g.bits[start + wholeBytes] >> (8 - restPixels)).count());
     return set;
 }
 
@@ -60,6 +68,42 @@
     std::string fault;
     EXPECT_TRUE(QXFontRasterize(face, height, weight, italic, &font, &fault)) << face << ": " << fault;
     return font;
+}
+
+// Compares the byte-wise counts with a count that asks for each pixel by itself. That is the slow
+// way, so use it on single glyphs and not on whole fonts.
+void ExpectCountsMatchPixels(const QXGlyphBitmap& g)
+{
+    int total = 0;
+    for (int row = 0; row < g.height; ++row)
+    {
+        int set = 0;
+        for (int x = 0; x < g.width; ++x)
+            set += Bit(g, x, row);
+        EXPECT_EQ(RowCount(g, row), set) << "row " << row;
+        total += set;
+    }
+    EXPECT_EQ(InkCount(g), total);
+}
+
+TEST(FontRaster, InkCountsIgnoreRowPadding)
+{
+    // Widths below, at and above one and two whole bytes.
+    for (int width = 1; width <= 17; ++width)
+    {
+        SCOPED_TRACE(width);
+        QXGlyphBitmap g;
+        g.width = width;
+        g.height = 2;
+        g.rowBytes = (width + 7) / 8;
+        // Every bit is set, padding included; then the first pixel of row 1 is cleared.
+        g.bits.assign(g.height * g.rowBytes, 0xFF);
+        g.bits[g.rowBytes] = 0x7F;
+        EXPECT_EQ(RowCount(g, 0), width);
+        EXPECT_EQ(RowCount(g, 1), width - 1);
+        EXPECT_EQ(InkCount(g), 2 * width - 1);
+        ExpectCountsMatchPixels(g);
+    }
 }
 
 // Only the faces of fonts-dejavu-core, which the build installs, are named here.
@@ -106,6 +150,8 @@
     // Rows are padded to whole bytes: a width of 17 takes 3.
     EXPECT_EQ(h.rowBytes, (h.width + 7) / 8);
     EXPECT_GT(h.advance, static_cast<float>(h.width));
+    // Here the padding is whatever the rasterizer leaves at the end of a row.
+    ExpectCountsMatchPixels(h);
 
     const QXGlyphBitmap& g = Glyph(font, 'g');
     // originY grows downwards from the baseline to the glyph's bottom row, so a descender has a
